The credential tests exercise the session's own transfers and the single blocking read, but not `readWholeResources`, which runs several HTTP transfers at the same time. Transfers side by side are where a credential, a cookie or a kept reply could pass from one URL to another, so that call deserves the same checks. Please cover it for the listed forms of user information, both read directly and through a redirect from another origin. Also cover it for cookies set by replies and for replies that declare themselves cacheable. The existing checks should stay as strict as they are.

The cookie test makes a round of requests with `fetch`, a POST and `readWholeResource`, and then looks at the cookie header of what the server received. The cache test reads one URL four times, twice through `fetch` and twice through `readWholeResource`. Neither goes through `readWholeResources`, although its header describes it as the same read for several URLs, with those over HTTP running at the same time. The promises about user information, cookies and kept replies should therefore hold there too, and nothing in these tests would notice if they did not.

The gap matters because the joint read is the call in which transfers overlap. The session header says that GET and HEAD requests share connections, so whatever state accompanies a connection or a group of transfers could in principle reach a neighbour. A test that reads one URL at a time cannot provoke that, so the new coverage needs several different URLs in a single call.

`readWholeResources` reports through a callback that receives a place and a `ResourceOutcome`, which is either the bytes or a `URLError`. Repeating that handling in three tests would hide what they check, so I put it in the fixture class as `readTogether`, which returns the contents in the order of the URLs. The callback runs on the calling thread, so filling a plain vector needs no lock. The class comment counts what the fixture adds, so it has to go from two things to three.

A failed transfer should not look like an empty body. `readTogether` therefore records a test failure with the URL and the error's description, and leaves that place empty. A URL that is never reported also leaves an empty string, which the comparisons in the tests then reject, because each of them expects a non-empty body. I prefer this to throwing from the callback, since an exception there ends the remaining reads and would hide how the other URLs fared.

For user information, I could run the joint read inside a loop over `everyUserInformation`, with a fresh server for each entry. That would only ever put transfers with the same user information next to each other. One call that carries all the forms at once is the stronger case, so I give it a test of its own. Each form appears twice, once aimed straight at the answering server and once at a second server that redirects to it. The second server is on another port and is therefore another origin, and its `Location` carries `user:pw@`.

The answering server replies with the request target, and each URL gets its own numbered path. The first form, `user:pw@`, is read as `/0` directly and as `/1` through the redirect, so the first two results must be `/0` and `/1`. This checks that each body lands in the right place, and it keeps the URLs distinct even once the user information is disregarded. The answering server must see as many requests as there are URLs, because the redirected ones arrive there too, while the redirecting server must see half as many. `expectNoCredential` then checks both servers with those exact counts.

In the cookie test, a round currently makes five requests, and the assertion expects 10 after two rounds. I add a joint read of `/old` and `/other`. `/old` redirects to `/new` and costs two requests, and `/other` costs one, so a round makes eight and the total becomes 16. Both results must be `x`, which is the body the handler sends with status 200. The loop that follows the count already goes over every request, so it covers the new ones without any change, including those of the second round, where a cookie kept from the first would show up.

The cache test needs more care. Its handler increments a plain `count` captured in a mutable lambda, and simultaneous requests on separate connections would probably be served by separate threads. Two URLs in one call could then race on that counter, and the order of the bodies would be undefined anyway. I therefore make two consecutive calls with one URL each. The present lines end with body `4`; the new calls must return `5` and `6`. A reply served from a cache would repeat an earlier number instead. The comment that explains the range of bodies has to say `6` as well.

An alternative for that test is an atomic counter and an unordered comparison. It would allow several URLs in one call, but it would also blur which call reached the server, and that is what the rising numbers are there to show. Keeping the calls sequential leaves the handler as it is and the expectation exact.

The maximum size of 100 bytes matches what the single reads here already pass, and the bodies are far shorter. I set no deadline, because none of these checks is about time. The existing expectations all remain, and the one total that changes, in the cookie test, grows only by the requests that the joint reads make.

@@ -24,10 +24,24 @@
 constexpr const char* everyUserInformation[] = {"user:pw@", "user@",  "user:@",        ":pw@",       "@",
                                                 ":@",       "a:b:c@", "us%65r:p%40w@", "Bearer%20x@"};
 
-// Adds two things to the session fixture: building a loopback URL that carries user information,
-// and checking that no request the server saw carried a credential.
+// Adds three things to the session fixture: reading several URLs in one call, building a loopback
+// URL that carries user information, and checking that no request the server saw carried a
+// credential.
 class URLSessionCredentials : public platform::testing::URLSessionTest {
   protected:
+    // What readWholeResources gives for each URL, in the order of the URLs. A URL that fails is a
+    // test failure; its place stays empty, as does the place of one that is never reported.
+    static std::vector<std::string> readTogether(const std::vector<URL>& urls) {
+        std::vector<std::string> contents(urls.size());
+        readWholeResources(urls, {.maximumSize = 100}, [&](std::size_t place, ResourceOutcome outcome) {
+            if (const auto* error = std::get_if<URLError>(&outcome)) {
+                ADD_FAILURE() << urls.at(place).absoluteString() << ": " << error->what();
+                return;
+            }
+            contents.at(place) = std::get<std::string>(std::move(outcome));
+        });
+        return contents;
+    }
     static URL with(const char* userInformation, const LoopbackServer& server, const char* path = "/") {
         return URL::parse("http://" + std::string(userInformation) +
                           "127.0.0.1:" + std::to_string(server.port()) + path)
@@ -65,6 +79,32 @@
         readWholeResource(with(userInformation, server), 100);
         expectNoCredential(server, 4);
     }
+}
+
+// One call reads every form of user information twice, straight and by way of a redirect from
+// another origin, so that transfers with different user information run side by side.
+TEST_F(URLSessionCredentials, AreNotMadeOfUserInformationReadTogether) {
+    // Answers with the target, so each body shows which URL it belongs to.
+    const LoopbackServer server([](const ReceivedRequest& request, LoopbackServer::Peer& peer) {
+        peer.send(httpReply(200, request.target()));
+    });
+    // Sends every request on to the same target there, with user information in the Location.
+    const LoopbackServer redirecting([&](const ReceivedRequest& request, LoopbackServer::Peer& peer) {
+        const std::string location = with("user:pw@", server, request.target().c_str()).absoluteString();
+        peer.send(httpReply(302, "", {"Location: " + location}));
+    });
+    std::vector<URL> urls;
+    std::vector<std::string> targets;
+    for (const char* userInformation : everyUserInformation) {
+        for (const LoopbackServer* first : {&server, &redirecting}) {
+            targets.push_back("/" + std::to_string(targets.size()));
+            urls.push_back(with(userInformation, *first, targets.back().c_str()));
+        }
+    }
+    EXPECT_EQ(readTogether(urls), targets);
+    // The redirected half arrives at the answering server as well.
+    expectNoCredential(server, urls.size());
+    expectNoCredential(redirecting, urls.size() / 2);
 }
 
 // Each combination makes four requests: a plain URL redirected to an absolute URL with user
@@ -152,8 +192,9 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-// Each reply sets a cookie and "/old" redirects to "/new", so a round makes five requests (fetch
-// of /old two, the POST one, the read of /old two), ten over two rounds.
+// Each reply sets a cookie and "/old" redirects to "/new", so a round makes eight requests (fetch
+// of /old two, the POST one, the read of /old two, the joint read of /old and /other three),
+// sixteen over two rounds.
 TEST_F(URLSessionCredentials, OfACookieAreNeverKept) {
     const LoopbackServer server([](const ReceivedRequest& request, LoopbackServer::Peer& peer) {
         std::vector<std::string> lines = {"Set-Cookie: session=1; Path=/; Max-Age=3600"};
@@ -164,15 +205,16 @@
         fetch({.url = server.url("/old")});
         fetch({.url = server.url(), .httpMethod = "POST", .httpBody = "x"});
         readWholeResource(server.url("/old"), 100);
-    }
-    ASSERT_EQ(server.requests().size(), 10u);
+        EXPECT_THAT(readTogether({server.url("/old"), server.url("/other")}), ElementsAre("x", "x"));
+    }
+    ASSERT_EQ(server.requests().size(), 16u);
     // An empty cookie header on every request, redirects included, shows no cookie was kept.
     for (const ReceivedRequest& request : server.requests()) EXPECT_EQ(request.header("cookie"), "");
 }
 
 TEST_F(URLSessionCredentials, AndRepliesAreNotKeptEither) {
     // Replies that may be cached for an hour; the counter in the body rises with each request, so
-    // bodies "1" to "4" prove that each call reached the server.
+    // bodies "1" to "6" prove that each call reached the server.
     const LoopbackServer server([count = 0](const ReceivedRequest&, LoopbackServer::Peer& peer) mutable {
         peer.send(httpReply(
             200, std::to_string(++count),
@@ -183,6 +225,9 @@
     EXPECT_EQ(fetch({.url = server.url()}).data, "2");
     EXPECT_EQ(readWholeResource(server.url(), 100), "3");
     EXPECT_EQ(readWholeResource(server.url(), 100), "4");
+    // One URL to a call, because the plain counter must not be raised by two requests at once.
+    EXPECT_THAT(readTogether({server.url()}), ElementsAre("5"));
+    EXPECT_THAT(readTogether({server.url()}), ElementsAre("6"));
     for (const ReceivedRequest& request : server.requests()) {
         // Neither conditional header, so no validator from an earlier reply was sent back.
         EXPECT_EQ(request.header("if-none-match") + request.header("if-modified-since"), "");
